The configuration tests change sample lines through zero-based vector indices, while the comments beside them, like the documentation of Config, count lines from 1. A reader has to convert between the two to see which setting a case is about, and a slip by one hits the neighbouring setting. The cases should name the lines they replace by the number the configuration uses. The label case and the empty-input case should be tests of their own, and the cases with replaced lines should also confirm that some untouched lines are still read correctly. No existing check may be lost.

ParseConfig assigns settings by position, and the documentation of Config counts those positions from 1: line 2 is portTlm, line 13 is telemServ, line 25 is csofs. The tests that depend on these positions reach them through vector indices instead, so the same lines appear as lines[1], lines[12] and lines[24]. In a test whose whole subject is the line number, that is the one number that should be readable without arithmetic.

The mismatch stands within single statements. The swap of lines[1] and lines[2] has a comment that the "CmdPort" label is now on line 2, which means the element with index 1. A few statements later, lines.resize(25) is explained as lines 26 and 27 missing, and there 25 is a count that agrees with the 1-based numbering. So lines[24] and resize(25) both concern line 25, yet they look as if they concern different lines.

A slip here is easy to make and unpleasant to diagnose. Suppose someone writes lines[2] = "TlmPort 5001" because the port for telemetry is setting 2. That replaces line 3, so portCmd becomes 0 while portTlm keeps 5001. The check on portTlm then fails, and the failure looks like a fault in ParseConfig, although the test has only spoiled the wrong line.

I let SampleCfg take the replacements itself, as a std::map from line number to text. The subtraction of 1 then stands in one place, inside the helper, and the cases speak only in line numbers. The parameter defaults to an empty map, so a call without arguments still returns the plain sample, and the sample text itself stays as it is. The key is an int, which matches how LoadNote and CmdFileFieldId already express line numbers.

I considered named constants for the indices, but they would add a second set of names beside the members of Config and would still hide the line number. A small accessor that returns a reference to line n would also fix the counting. However, each case would then still build a vector and mutate it statement by statement. With the map, a case lists its differences from the sample in one expression, which is what a reader wants to know about it.

Inside the helper I use at() and not operator[]. With the present style, a write to lines[27] on the sample of 27 lines is undefined behaviour. With the new helper, key 28 asks for index 27 and at() throws std::out_of_range. Key 0 becomes -1, which converts to a huge unsigned index and throws as well. A mistaken line number outside the sample therefore stops the test at once.

The label case translates directly. Today the swap puts "CmdPort = 5002" on line 2 and "TlmPort = 5001" on line 3, so portTlm is 5002 and portCmd is 5001. The new entries for keys 2 and 3 spell out those same two texts, and ParseConfig gets the same input and gives the same two numbers. Key 13 with "CmdServer = tlm.host" replaces the assignment to lines[12], so telemServ is "tlm.host" and serverName stays "10.1.2.3". Writing the texts out also shows that whole lines change places, values included, which the phrase about shuffled labels leaves unclear.

I give that case its own TEST, because it parses a different input from the checks that end with recon equal to 1. At present both live in one test, with a second Config called d to keep them apart. Once they are separate, a failure names the rule that broke, and the second variable is no longer needed. The empty-input case at the end of MissingAndMalformedLinesGiveZero is in the same position with its Config e, so it gets the same treatment.

In the malformed case, keys 2, 3 and 25 carry the texts that lines[1], lines[2] and lines[24] carry now. Line 2 without "=" gives portTlm 0, "abc" on line 3 gives portCmd 0, and "7F" on line 25 gives csofs 0x7F. The resize stays a separate statement, because a missing line is not the same thing as a replaced one, and 25 already reads correctly as the number of lines that remain. It also comes after the replacements, since SampleCfg returns the finished vector first.

Replacing lines by number makes it cheap to pin down the other half of the positional rule, namely that a bad or mislabelled line affects its own setting and leaves its neighbours alone. In the malformed case I therefore also check serverName from line 1, cfgcswap from line 4 and csram from line 24, which surround the three replaced lines. In the label case I add cfgcswap and wlim, which are 1 and 3 in the sample. For empty input I add portTlm and recon, and both are 0 by the defaults in Config. None of these expectations asks ParseConfig for anything new.

The includes need some care too. The helper needs <map>, and the file uses std::string and std::vector directly, while it probably gets both only through core/config.h. I include all three standard headers, so that the test names what it uses. With the swap gone from the label case, that case no longer needs std::swap. Every check that exists today remains with the same expected value, and only the variables d and e become c in their own tests.

@@ -5,14 +5,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/config.h"
 
 using namespace korvex;
 
 namespace {
-// Twenty-seven lines in the order ParseConfig reads them; the labels play no part.
-std::vector<std::string> SampleCfg() {
-  return {
+// Twenty-seven lines in the order ParseConfig reads them; the labels play no part. Each key of
+// replaced is a line number counted from 1, as in Config, and its text takes that line's place.
+std::vector<std::string> SampleCfg(const std::map<int, std::string>& replaced = {}) {
+  std::vector<std::string> lines = {
       "CmdServer = 10.1.2.3      ; MOC command server",
       "TlmPort = 5001",
       "CmdPort = 5002",
@@ -41,6 +46,10 @@
       "Recon = 1",
       "Spare = 9",
   };
+  for (const auto& entry : replaced) {
+    lines.at(entry.first - 1) = entry.second;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -75,33 +84,48 @@
   EXPECT_EQ(c.csram, "0x8000");
   EXPECT_EQ(c.csofs, 0x40u);
   EXPECT_EQ(c.recon, 1);
+}
 
-  // The same lines with their labels shuffled: positions still decide.
-  std::vector<std::string> lines = SampleCfg();
-  std::swap(lines[1], lines[2]);  // "CmdPort" label now on line 2
-  lines[12] = "CmdServer = tlm.host";  // a misleading label on the telemetry-server line
-  Config d = ParseConfig(lines);
-  EXPECT_EQ(d.portTlm, 5002u);
-  EXPECT_EQ(d.portCmd, 5001u);
-  EXPECT_EQ(d.telemServ, "tlm.host");
-  EXPECT_EQ(d.serverName, "10.1.2.3");
+TEST(ConfigFile, LabelsPlayNoPart) {
+  // Lines 2 and 3 have changed places, and line 13 carries the label of line 1.
+  Config c = ParseConfig(SampleCfg({
+      {2, "CmdPort = 5002"},
+      {3, "TlmPort = 5001"},
+      {13, "CmdServer = tlm.host"},
+  }));
+  EXPECT_EQ(c.portTlm, 5002u);
+  EXPECT_EQ(c.portCmd, 5001u);
+  EXPECT_EQ(c.telemServ, "tlm.host");
+  // Lines that keep their text keep their values.
+  EXPECT_EQ(c.serverName, "10.1.2.3");
+  EXPECT_EQ(c.cfgcswap, 1);
+  EXPECT_EQ(c.wlim, 3u);
 }
 
 TEST(ConfigFile, MissingAndMalformedLinesGiveZero) {
-  std::vector<std::string> lines = SampleCfg();
-  lines[1] = "TlmPort 5001";      // no "="
-  lines[2] = "CmdPort = abc";     // not a number
-  // Ofs reads as hexadecimal even without 0x, so 7F gives 0x7F.
-  lines[24] = "Ofs = 7F";         // hex without 0x
-  // Recon and Spare are gone, so recon falls back to 0.
-  lines.resize(25);               // lines 26 and 27 missing
+  std::vector<std::string> lines = SampleCfg({
+      {2, "TlmPort 5001"},   // no "="
+      {3, "CmdPort = abc"},  // not a number
+      {25, "Ofs = 7F"},      // hexadecimal even without 0x, so 0x7F
+  });
+  // Lines 26 and 27, Recon and Spare, are gone, so recon falls back to 0.
+  lines.resize(25);
   Config c = ParseConfig(lines);
   EXPECT_EQ(c.portTlm, 0u);
   EXPECT_EQ(c.portCmd, 0u);
   EXPECT_EQ(c.csofs, 0x7Fu);
   EXPECT_EQ(c.recon, 0);
+  // The lines beside the replaced ones are still read.
+  EXPECT_EQ(c.serverName, "10.1.2.3");
+  EXPECT_EQ(c.cfgcswap, 1);
+  EXPECT_EQ(c.csram, "0x8000");
+}
+
+TEST(ConfigFile, NoLinesGiveDefaults) {
   // With no lines at all, every setting keeps its empty or zero default.
-  Config e = ParseConfig({});
-  EXPECT_EQ(e.serverName, "");
-  EXPECT_EQ(e.alim, 0u);
+  Config c = ParseConfig({});
+  EXPECT_EQ(c.serverName, "");
+  EXPECT_EQ(c.portTlm, 0u);
+  EXPECT_EQ(c.alim, 0u);
+  EXPECT_EQ(c.recon, 0);
 }
